Nine of the permission manifests (core event, image, menu, path, resources and tray, plus dialog, updater and window-state) put each of their commands in the default group, yet they spell every command twice: once as a command and once as an "allow-" member. The two lists are in different orders, so a forgotten or misspelled member is hard to spot in review. In these nine, a command should be stated once, with its default membership following from that. The resulting tables must stay exactly as they are today, including the order of the default members.

The tables follow one naming rule, stated at the top of the file: a command c gives "allow-c" and "deny-c", with "_" written as "-". The entries are already made from the command list by that rule. The default group, however, is written out by hand as a second list, even where it holds nothing except the allow names of the same commands.

Nine manifests are in that position: `core:event`, `core:image`, `core:menu`, `core:path`, `core:resources`, `core:tray`, `dialog`, `updater` and `window-state`. Together they have 62 commands, so 124 strings are typed where 62 carry all the information. `core:menu` is the worst case, with 22 commands on 22 lines followed by 22 members on another 22 lines.

The repetition would be less of a problem if the two lists could be compared by eye, but mostly they cannot. The commands are sorted alphabetically, while the members follow an order of their own. In `core:menu` the commands begin with "append", "create_default" and "get", and the members begin with "allow-new", "allow-append" and "allow-prepend". To confirm that the lists agree, a reviewer has to search for each name separately.

Two mistakes are easy to make here. One is adding a command and forgetting its member, which leaves the command outside the default group although the comment says that every command is in it. The other is misspelling a member, for example writing "allow-emit_to" with the underscore kept. That names no entry, and `resolve` fails for a name that no rule has. For the core families this probably surfaces when the program builds its grant at start-up.

The intent "this whole family is in the default group" exists today only as a comment. I want the code to express it, so I add a small builder, `all_default_manifest`, which takes the command list alone. It calls `manifest` with that list and no members, then appends `entry_name("allow-", command)` to the default group for each command. Both the entry and the member then come from the same string through the same function, so they cannot disagree.

The order of the members needs care. I know from the ACL header that members are kept in the order given and that resolving a group follows that order, so reordering them would change the sequence of resolved commands. The entries, by contrast, sit in a `std::map` keyed by name, so the order in which they are made leaves no trace. I can therefore write each single list in the order of today's members, and both halves of the manifest come out as they are now.

Take `core:event` as an example. Today the commands are "emit", "emit_to", "listen", "unlisten", and the members are "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to". The new list is "listen", "unlisten", "emit", "emit_to". It produces those four members in that same sequence, and the same eight entries, from "allow-emit" to "deny-unlisten".

The `updater` manifest shows why the alphabetical list would be the wrong one to keep. Its commands end with "download_and_install", "install", but its members end with "allow-install", "allow-download-and-install". Deriving the members from the existing command list would swap those two. So the new list reads "check", "download", "install", "download_and_install", and the group is unchanged.

Now suppose that someone adds a command "count" to `core:menu`. Under the present code, putting it only in the first list gives "allow-count" and "deny-count" but no default member, and nothing in these lines points out the omission. With the new builder the same single addition also puts "allow-count" in the default group. For a family that is meant to be wholly in the default group, that is the expected result.

That convenience has a cost: a command added to one of these lists is allowed by default without a second decision. I think this is right for these nine, because it is what their comments already claim. The builder's comment still has to say it plainly, and say that a command which should stay outside the group calls for the two lists of `manifest`. `core:webview` is such a case, since its comment says that only some of its commands are in the default group, so I leave it in the two-list form.

I considered giving `manifest` a default argument, so that leaving out the members would mean "all of them". I decided against it, because an omitted argument and an empty list would look almost alike and mean opposite things. A separate name makes the choice visible at each table. I also considered only checking the two lists against each other, but that keeps the duplication and adds code to police it.

`dialog` needs a closer look, because it goes beyond the rule: after the base manifest is made, it adds entries such as "allow-ask", which maps onto "message". These are added to the result afterwards, so they do not enter the default group under the new builder either. Its list becomes "message", "save", "open", which gives "allow-message", "allow-save", "allow-open" as now.

The builder relies on `manifest` always setting `default_group`, since it reaches through the optional to append members. That is the one assumption I still have to check in the body of `manifest`. No new include should be needed, because the code uses only `entry_name`, `manifest` and the record types already in use. The opening comment of the file also has to change, since it says that each manifest is written as a command list plus its default members, which is no longer so for these nine.

Callers notice nothing: the program builds the tables with `permission_manifests()` and passes them to `command_grant`, and both keep their signatures and results. A test should pin the exact member sequence of the default group for each of the nine manifests, especially `updater`, `core:event` and `core:menu`, where the old command order differs from the member order. It should also check that `dialog` still has "allow-ask" and "allow-confirm" as entries but not as default members.

@@ -4,7 +4,8 @@
 // Nearly every entry follows one rule: a command c gives "allow-c" and
 // "deny-c" (with "_" written "-"), allowing or denying c alone. So each
 // manifest is written as its command list and the members of its default
-// group, and the entries are made from the list; the few entries that break
+// group, or as the command list alone where that group allows every command,
+// and the entries are made from the list; the few entries that break
 // the rule ("dialog" and "opener") are written out.
 
 #include <cstdio>
@@ -76,6 +77,18 @@
   return result;
 }
 
+// A manifest whose default group allows every command of the list. The group's members take the
+// list's order, which resolving follows; the entries are keyed by name, so the order does not
+// matter to them. A command that should stay outside the default group calls for the two lists of
+// manifest instead.
+PermissionManifest all_default_manifest(Names commands) {
+  auto result = manifest(commands, {});
+  for (std::string_view command : commands) {
+    result.default_group->members.push_back(entry_name("allow-", command));
+  }
+  return result;
+}
+
 // "plugin:" + family + "|" + command, where the family of the shell's own
 // commands is its manifest's name without "core:" and a service's is its
 // name.
@@ -108,7 +121,7 @@
 
 PermissionManifest dialog_manifest() {
   // All three commands are in the default group under their rule-made names.
-  auto result = manifest({"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"});
+  auto result = all_default_manifest({"message", "save", "open"});
   // Asking and confirming are kinds of message.
   add(result, allowing("allow-ask", {"message"}));
   // "ask" and "confirm" have no commands of their own, so these extra entries map onto "message";
@@ -153,69 +166,22 @@
        "set_dock_visibility", "shell_version", "supports_multiple_windows", "version"},
       {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
        "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows"});
-  // Here and for image, menu, path, resources and tray, every command's allow entry is in the
-  // default group.
-  table["core:event"] = manifest({"emit", "emit_to", "listen", "unlisten"},
-                                 {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
-  table["core:image"] =
-      manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-               {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"});
-  table["core:menu"] = manifest({"append",
-                                 "create_default",
-                                 "get",
-                                 "insert",
-                                 "is_checked",
-                                 "is_enabled",
-                                 "items",
-                                 "new",
-                                 "popup",
-                                 "prepend",
-                                 "remove",
-                                 "remove_at",
-                                 "set_accelerator",
-                                 "set_as_app_menu",
-                                 "set_as_help_menu_for_nsapp",
-                                 "set_as_window_menu",
-                                 "set_as_windows_menu_for_nsapp",
-                                 "set_checked",
-                                 "set_enabled",
-                                 "set_icon",
-                                 "set_text",
-                                 "text"},
-                                {"allow-new",
-                                 "allow-append",
-                                 "allow-prepend",
-                                 "allow-insert",
-                                 "allow-remove",
-                                 "allow-remove-at",
-                                 "allow-items",
-                                 "allow-get",
-                                 "allow-popup",
-                                 "allow-create-default",
-                                 "allow-set-as-app-menu",
-                                 "allow-set-as-window-menu",
-                                 "allow-text",
-                                 "allow-set-text",
-                                 "allow-is-enabled",
-                                 "allow-set-enabled",
-                                 "allow-set-accelerator",
-                                 "allow-set-as-windows-menu-for-nsapp",
-                                 "allow-set-as-help-menu-for-nsapp",
-                                 "allow-is-checked",
-                                 "allow-set-checked",
-                                 "allow-set-icon"});
-  table["core:path"] = manifest(
-      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-      {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-       "allow-extname", "allow-basename", "allow-is-absolute"});
-  table["core:resources"] = manifest({"close"}, {"allow-close"});
-  table["core:tray"] = manifest(
-      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-       "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-       "set_visible"},
-      {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-       "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-       "allow-set-icon-as-template", "allow-set-icon-with-as-template", "allow-set-show-menu-on-left-click"});
+  // Here and for image, menu, path, resources and tray, the default group allows every command;
+  // each list is in the order of that group's members.
+  table["core:event"] = all_default_manifest({"listen", "unlisten", "emit", "emit_to"});
+  table["core:image"] = all_default_manifest({"new", "from_bytes", "from_path", "rgba", "size"});
+  table["core:menu"] = all_default_manifest(
+      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+       "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+       "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
+       "is_checked", "set_checked", "set_icon"});
+  table["core:path"] = all_default_manifest({"resolve_directory", "resolve", "normalize", "join", "dirname",
+                                             "extname", "basename", "is_absolute"});
+  table["core:resources"] = all_default_manifest({"close"});
+  table["core:tray"] = all_default_manifest(
+      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+       "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+       "set_show_menu_on_left_click"});
   // Only the read-only queries and the devtools toggle are in the default group; creating,
   // closing, moving or resizing webviews is not.
   table["core:webview"] =
@@ -330,11 +296,8 @@
   table["opener"] = opener_manifest();
   // All four updater commands, and all three window-state commands below, are in their default
   // groups.
-  table["updater"] =
-      manifest({"check", "download", "download_and_install", "install"},
-               {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
-  table["window-state"] = manifest({"filename", "restore_state", "save_window_state"},
-                                   {"allow-filename", "allow-restore-state", "allow-save-window-state"});
+  table["updater"] = all_default_manifest({"check", "download", "install", "download_and_install"});
+  table["window-state"] = all_default_manifest({"filename", "restore_state", "save_window_state"});
   return table;
 }
 
